Mat4::Inverse decides whether a matrix can be inverted by comparing its determinant with a fixed limit, so the answer depends on the size of the transform. An object scaled uniformly to 1e-7 silently gets the identity back. For matrices whose bottom row is 0, 0, 0, 1, please make this decision independent of scale. Zero scale, or axes lying practically in one plane, should still give the identity, whatever their size. Projections keep the present limit. The 3x3 arithmetic behind TRS, LookAt, EulerAngles and the point and vector products should also exist only once, with unchanged results.

Mat4::Inverse ends by computing det and returning the default matrix, which is the identity, when its absolute value is below 1e-20. The comment next to it already admits the weakness: the limit is absolute, so a uniform scale of 1e-7 counts as singular. Such a matrix is as well conditioned as any rotation. Its determinant is small only because three small factors are multiplied together.

The failure is silent. The caller gets a valid-looking identity and cannot tell it from a real inverse. Anything that maps a world position into the space of such an object then works with world coordinates as if they were local ones. The limit is also blind in the other direction: three long axes that lie almost in one plane can have a large determinant, although their directions barely determine an inverse.

What I need is a measure of how independent the axes are, separate from their lengths. If I divide each column of the 3x3 part by its own length, the triple product of the three unit columns is plus or minus 1 for perpendicular axes and approaches 0 as they fall into one plane. A scale applied to the columns cancels out completely, including a non-uniform one.

Simply lowering 1e-20 would only move the problem to a smaller scale and would let more nearly flat matrices through. Comparing det with the product of the column lengths would be better, but both sides of that comparison underflow for small scales. Dividing the columns first keeps the triple product in a comfortable range, and the lengths come back as divisors of the resulting rows.

I restrict the new path to matrices whose bottom row is exactly 0, 0, 0, 1. TRS writes that row as constants, LookAt keeps it from the default matrix, and multiplying two such finite matrices reproduces it exactly, so an exact comparison is enough. For these matrices the inverse is the inverse of the 3x3 part together with a translation of minus that inverse applied to the old translation, so the general expansion is not needed.

Perspective matrices still go through the general expansion with its absolute limit. I do not want the column measure there. A projection multiplied by a view far from the origin has a long fourth column, so the ratio can become very small for a matrix that is still usable. The comment beside the limit has to say which matrices reach it, because its example with the scale of 1e-7 stops being true.

The new path needs the 3x3 part as three columns, and this file already spells that part out repeatedly. TRS writes the nine entries of the quaternion matrix, EulerAngles writes seven of the same entries again, and LookAt fills in its rows cell by cell. MultiplyPoint3x4 and MultiplyVector each repeat the same three-column product. Adding one more version for Inverse would make this worse, so I introduce a file-local struct named Basis that holds the columns, and I let all of these functions use it.

Basis stays in an unnamed namespace, because nothing outside this file needs it and the public interface of Mat4 and Quat does not change. It can be built from a quaternion or from a matrix, and it can multiply a vector, transpose itself, invert itself and write itself into a Mat4 together with a translation. Its conversion to Mat4 starts from a default matrix and leaves the bottom row alone, so it relies on the identity default just as LookAt does now.

The shared formulas keep the operand order of the present code. EulerAngles reads r12 as 2 * (yz - wx), which is the same expression that TRS stores in m[9], and the other entries correspond in the same way. The product adds the x, y and z contributions in that order and the translation last, as MultiplyPoint3x4 does today. These functions should therefore return the same values. LookAt still has s, u and -f as rows, and its translation is the negated product of that matrix with eye.

As an example, take a uniform scale of 1e-7 with no rotation and a translation of (1, 2, 3). Today det is about 1e-21, which is below 1e-20, so the result is the identity and the point (1, 2, 3) maps to itself. With the new path each column length is about 1e-7, the unit columns have a triple product of 1, and the diagonal of the inverse is about 1e7. The translation becomes about (-1e7, -2e7, -3e7), so (1, 2, 3) maps back to the origin, apart from rounding.

For an ordinary transform nothing should move beyond rounding. With translation (1, 2, 3), no rotation and scale (2, 4, 8), the determinant is 64, and the present code gives a diagonal of 0.5, 0.25 and 0.125 with a translation of (-0.5, -0.5, -0.375). The new path gives the same numbers. Camera inverts a TRS with unit scale to get its view matrix, and there the three lengths are 1 up to rounding.

The threshold for the triple product is 1e-6. Single precision carries a relative error of roughly 1e-7, so below that threshold the result would consist largely of rounding noise. This does change one group of inputs: columns (1000, 0, 0), (1000, 0.0001, 0) and (0, 0, 1000) have a determinant of about 100 and are inverted today, whereas their unit columns have a triple product of about 1e-7 and will give the identity. That is the intended meaning of axes practically in one plane.

A zero scale on any axis makes one column length zero. This has to be checked before the division, otherwise the result would be NaN instead of the identity. A NaN entry in the 3x3 part fails both the equality test and the threshold comparison, so it still passes through into the result as it does now, and IsFinite checks on transformed points can still find it. A mirrored transform has a negative triple product, which is why the comparison uses the absolute value and the division keeps the sign.

The existing round trip in MathTest, with rotation (10, 20, 30) and scale (2, 3, 4), covers the ordinary case and must keep passing. New tests should pin down a round trip at a uniform scale of 1e-7 with a tolerance suited to the large intermediate values, a strongly non-uniform scale, and a mirrored one. They should also check that a zero on one axis gives the identity, that the nearly flat matrix above does as well, and that a perspective matrix multiplied by its inverse is still close to the identity.

@@ -4,7 +4,8 @@
  * translation. The view and projection matrices look down -z, whereas LookRotation turns +z
  * towards its target. Degenerate input mostly falls back to a fixed result, such as the identity
  * or white, instead of dividing by zero. The functions keep no state between calls, so results
- * depend on the arguments and the object alone.
+ * depend on the arguments and the object alone. The 3x3 part of a matrix is handled by the
+ * file-local Basis, which the rotation and matrix functions share.
  */
 #include "engine/math/Curve.h"
 #include "engine/math/Mat4.h"
@@ -13,6 +14,75 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Smallest volume that three unit columns may span before they count as lying in one plane. Single
+// precision leaves a relative error of about 1e-7, so below this an inverse would be mostly noise.
+constexpr float kSingularVolume = 1e-6f;
+
+// The upper left 3x3 part of a matrix, held as its columns: where the x, y and z axes end up.
+struct Basis {
+    Vec3 x, y, z;
+
+    // The quaternion must have unit length.
+    static Basis FromQuat(Quat q) {
+        float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+        float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+        float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+        return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+                {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+                {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+    }
+
+    static Basis FromMatrix(const Mat4& a) {
+        return {{a.m[0], a.m[1], a.m[2]}, {a.m[4], a.m[5], a.m[6]}, {a.m[8], a.m[9], a.m[10]}};
+    }
+
+    // Adds a translation column. The bottom row keeps the 0, 0, 0, 1 of a default matrix.
+    Mat4 ToMatrix(Vec3 t) const {
+        Mat4 r;
+        r.m[0] = x.x;
+        r.m[1] = x.y;
+        r.m[2] = x.z;
+        r.m[4] = y.x;
+        r.m[5] = y.y;
+        r.m[6] = y.z;
+        r.m[8] = z.x;
+        r.m[9] = z.y;
+        r.m[10] = z.z;
+        r.m[12] = t.x;
+        r.m[13] = t.y;
+        r.m[14] = t.z;
+        return r;
+    }
+
+    Vec3 operator*(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+
+    Basis Transposed() const { return {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}; }
+
+    // Returns false and leaves out alone if the columns do not span a volume. The test works on
+    // unit columns, so the scale of the matrix has no influence on it.
+    bool Invert(Basis& out) const {
+        float lx = x.Magnitude(), ly = y.Magnitude(), lz = z.Magnitude();
+        if (lx == 0.f || ly == 0.f || lz == 0.f)
+            return false;
+        // Vec3::Normalized would turn columns shorter than 1e-5 into zero, hence the plain division.
+        Vec3 a = x / lx, b = y / ly, c = z / lz;
+        Vec3 bc = Vec3::Cross(b, c);
+        // Negative for a mirrored basis; the sign has to survive into the division below.
+        float volume = Vec3::Dot(a, bc);
+        if (std::fabs(volume) < kSingularVolume)
+            return false;
+        // Each cross product is perpendicular to two of the columns, which makes it a row of the
+        // inverse once it is divided by the volume and the length of the third.
+        Basis rows{bc / (volume * lx), Vec3::Cross(c, a) / (volume * ly), Vec3::Cross(a, b) / (volume * lz)};
+        out = rows.Transposed();
+        return true;
+    }
+};
+
+} // namespace
 
 Color Color::FromHex(const char* hex) {
     if (!hex)
@@ -79,13 +149,10 @@
 // from those given to Euler while the rotation is the same: (120, 0, 0) reads back as (60, 180,
 // 180).
 Vec3 Quat::EulerAngles() const {
-    Quat q = Normalized();
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float r12 = 2.f * (q.y * q.z - q.w * q.x);
-    float r10 = 2.f * (q.x * q.y + q.w * q.z);
-    float r11 = 1.f - 2.f * (q.x * q.x + q.z * q.z);
-    float r02 = 2.f * (q.x * q.z + q.w * q.y);
-    float r22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+    // Rotation matrix entries of R = Ry * Rx * Rz, named by row and column.
+    Basis b = Basis::FromQuat(Normalized());
+    float r10 = b.x.y, r11 = b.y.y;
+    float r02 = b.z.x, r12 = b.z.y, r22 = b.z.z;
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     float sx = std::clamp(-r12, -1.f, 1.f);
     float ex = std::asin(sx);
@@ -97,8 +164,7 @@
         ez = std::atan2(r10, r11);
     } else {
         // Gimbal lock: put the whole remaining turn into y.
-        float r00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
-        float r20 = 2.f * (q.x * q.z - q.w * q.y);
+        float r00 = b.x.x, r20 = b.x.z;
         // With x at 90 only the difference of y and z is left in the matrix, so Euler(90, 50, 20)
         // reads back as (90, 30, 0).
         ey = std::atan2(-r20, r00);
@@ -204,26 +270,8 @@
 // Applies scale, then rotation, then translation, by multiplying each rotation column by its scale
 // factor. The quaternion is not normalised here, so it must have unit length.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = 2 * (xy + wz) * s.x;
-    r.m[2] = 2 * (xz - wy) * s.x;
-    r.m[3] = 0;
-    r.m[4] = 2 * (xy - wz) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = 2 * (yz + wx) * s.y;
-    r.m[7] = 0;
-    r.m[8] = 2 * (xz + wy) * s.z;
-    r.m[9] = 2 * (yz - wx) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
-    return r;
+    Basis b = Basis::FromQuat(q);
+    return Basis{b.x * s.x, b.y * s.y, b.z * s.z}.ToMatrix(t);
 }
 
 Mat4 Mat4::Translate(Vec3 t) {
@@ -267,20 +315,9 @@
     Vec3 f = (target - eye).Normalized();
     Vec3 s = Vec3::Cross(f, up).Normalized();
     Vec3 u = Vec3::Cross(s, f);
-    Mat4 r;
-    r.m[0] = s.x;
-    r.m[4] = s.y;
-    r.m[8] = s.z;
-    r.m[1] = u.x;
-    r.m[5] = u.y;
-    r.m[9] = u.z;
-    r.m[2] = -f.x;
-    r.m[6] = -f.y;
-    r.m[10] = -f.z;
-    r.m[12] = -Vec3::Dot(s, eye);
-    r.m[13] = -Vec3::Dot(u, eye);
-    r.m[14] = Vec3::Dot(f, eye);
-    return r;
+    // Basis holds columns, so the three rows are put in as columns and transposed.
+    Basis view = Basis{s, u, -f}.Transposed();
+    return view.ToMatrix(-(view * eye));
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -298,8 +335,7 @@
 // Ignores the bottom row, which is right for matrices whose last row is 0, 0, 0, 1, but not for a
 // perspective one.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return Basis::FromMatrix(*this) * p + Vec3{m[12], m[13], m[14]};
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
@@ -311,8 +347,7 @@
 
 // Leaves out the translation column, since a direction does not move with the origin.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Basis::FromMatrix(*this) * v;
 }
 
 Mat4 Mat4::Transposed() const {
@@ -323,8 +358,19 @@
     return r;
 }
 
-// Computes the transposed cofactors in inv and divides them by the determinant.
+// Inverts transforms through their 3x3 part. Any other matrix, such as a perspective one, takes the
+// general way: the transposed cofactors are computed in inv and divided by the determinant. A
+// singular matrix yields the identity in both cases, which callers can't tell from a real result.
 Mat4 Mat4::Inverse() const {
+    // TRS, Ortho and LookAt leave exactly this bottom row, and products of such matrices keep it,
+    // so no tolerance is needed.
+    if (m[3] == 0.f && m[7] == 0.f && m[11] == 0.f && m[15] == 1.f) {
+        Basis linear;
+        if (!Basis::FromMatrix(*this).Invert(linear))
+            return Identity();
+        // p = L * q + t gives q = L^-1 * p - L^-1 * t, so the new translation is -(L^-1 * t).
+        return linear.ToMatrix(-(linear * Vec3{m[12], m[13], m[14]}));
+    }
     const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -361,9 +407,9 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A singular matrix yields the identity, which callers can't tell from a real result. The
-    // limit is absolute: a uniform scale of 1e-7 has a determinant near 1e-21 and counts as
-    // singular.
+    // The limit is absolute here, unlike the one for transforms. Relating it to the column lengths
+    // would reject usable projections: combined with a view far from the origin they have a very
+    // long last column.
     if (std::fabs(det) < 1e-20f)
         return r;
     det = 1.f / det;
